The remark test in the Xvfb suite passes on results it should reject. Of the stored remark it compares the body only, so a remark kept without its file or line side, or never stamped as sent, goes unnoticed. So do a stored remark that cannot be read and a draft left behind after the review is submitted. The check that the second Ctrl+Enter does not submit also looks too early to catch a review that ends a moment later. The test should fail in these cases, with messages that say what was found.

The test drives the real program through one remark and then asks the progress store what it kept. At the end it asserts that `notes->rows` has one element and that the element's `body` equals the typed text. That proves the characters survived, which matters for ï, ß and the em dash, but it says nothing about where the remark was filed or what state it is in. The opening comment speaks of a line commented on, and no check of the store backs that up.

Take a stored row with the right body, no `path` and no `side`. Under the present lines the size is 1, the body matches, and the test passes, although the remark has lost its place. With the new lines, `note.path.value_or("")` gives an empty string, which differs from "a.txt", and `note.side.has_value()` is false, so both checks fail. A row with the right body and place but an empty `sent` also passes today. It will fail on `note.sent.has_value()`, and the message will end its description with "sent never" and the body.

Two more outcomes escape the row count. `read_notes` reports a row it cannot read in `unread`, beside `rows`, so one good remark plus one damaged one still gives a size of 1. Kept drafts live apart from remarks altogether, and `read_drafts` is the call that returns them. The store's contract is that delivering a review stamps its remarks and removes the kept texts in one transaction, so after a clean submit I expect a sent time and no draft rows. I report each unread remark and each leftover draft as its own failure, because its ident and reason, or its kind and body, say more than a bare count would.

The second Ctrl+Enter has a different weakness, one of timing. The test waits for the key-hint bar's question to reach the log and then looks at once for "submitted with". Suppose the program asks and, by mistake, still submits 100 ms later. The present search can run before that line is written and find nothing. The third press is then sent to a program that is already ending, and whether anything fails depends on who is faster.

The future returned by `start` is the direct witness here, since it becomes ready when the program ends. Waiting on it for 200 ms and requiring `std::future_status::timeout` catches the example above, provided the program also exits within that time, and the log search that follows then reads a log that has had time to settle. I prefer this to a plain sleep before the search, because it also notices a program that ends without logging a submission. I keep the wait short: the question on the bar might lapse after a while, which I would have to check, and 200 ms is of the same order as the pauses the test already has between its key presses. A review that ends later than that can still slip past, so this narrows the race without closing it.

I deliberately leave some things loose. I do not pin which line number or which side the remark has, because that depends on where the cursor rests when the file opens, and this test does not set that. Requiring a side is enough, since a remark about a whole file probably has none. I also do not compare the sent time with the clock; its presence is what shows that the remark was stamped. The printed review keeps its existing check on the body, as I do not want to guess at its layout here.

For the messages I add a small helper, `described`, that puts the row's path, side, lines, sent time and body on one line, so that a failure on the side or the sent time shows the whole remark. The row count stays an assertion ahead of `front()`, so an empty result still stops the test safely. The unread rows are reported before that assertion, since an unreadable row may be the very reason the count is wrong. The opening comment has to state what the store is now expected to hold, and `<future>` is included because the test names `std::future_status` itself.

@@ -1,9 +1,11 @@
 // A remark written on the real program under an X server of its own: a file opened, a line
 // commented on, the remark typed into the draft box through XTEST, filed and submitted with
-// Ctrl+Enter; the printed review and the progress store hold it.
+// Ctrl+Enter; the printed review holds it, and the progress store holds it as a sent remark on a
+// line of that file, with no draft left beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "cache/notebook.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A stored remark on one line, for the message of a failed check.
+std::string described(const cache::NoteRow& row) {
+  return "path " + row.path.value_or("none") + ", side " + row.side.value_or("none") + ", lines " +
+         std::to_string(row.start) + " to " + std::to_string(row.finish) + ", sent " +
+         row.sent.value_or("never") + ": " + row.body;
+}
 
 TEST(XvfbRemark, TypedIntoTheDraftBoxFiledAndPrinted) {
   const XvfbProgram program;
@@ -43,6 +52,10 @@
   ASSERT_TRUE(program.wait_for_log(
       "press Ctrl+Enter again to submit the review as comment, with no summary"))
       << program.log();
+  // A press that asks and submits all the same would end the program a moment later.
+  ASSERT_TRUE(running.wait_for(200ms) == std::future_status::timeout)
+      << "the program ended at the second Ctrl+Enter\n"
+      << program.log();
   EXPECT_EQ(program.log().find("submitted with"), std::string::npos) << program.log();
   ASSERT_TRUE(program.keys(*window, {"ctrl+Return"}));
 
@@ -58,8 +71,23 @@
   ASSERT_TRUE(connection) << connection.error().one_line();
   const auto notes = cache::read_notes(*connection);
   ASSERT_TRUE(notes) << notes.error().one_line();
+  // A row that cannot be read is reported beside the others, so their count does not show it.
+  for (const auto& unread : notes->unread) {
+    ADD_FAILURE() << "remark " << unread.ident << " cannot be read: " << unread.reason;
+  }
   ASSERT_EQ(notes->rows.size(), 1U);
-  EXPECT_EQ(notes->rows.front().body, body);
+  const auto& note = notes->rows.front();
+  EXPECT_EQ(note.body, body);
+  // On a line of the file that was opened: which line is the cursor's affair, not this test's.
+  EXPECT_EQ(note.path.value_or(""), "a.txt") << described(note);
+  EXPECT_TRUE(note.side.has_value()) << described(note);
+  // The review was delivered: its remark is stamped as sent, and no draft comes back.
+  EXPECT_TRUE(note.sent.has_value()) << described(note);
+  const auto drafts = cache::read_drafts(*connection);
+  ASSERT_TRUE(drafts) << drafts.error().one_line();
+  for (const auto& draft : *drafts) {
+    ADD_FAILURE() << "a kept text is left, kind " << draft.kind << ": " << draft.body;
+  }
 }
 
 }  // namespace
